The pseudo-terminal driver in the test support hangs when a step sends more input than the terminal can hold and the child does not keep up with it, for instance because the child is itself blocked on printing. The driver then neither collects output nor enforces the timeout, so the whole test binary stands still instead of one test failing. Long answers should reach the child while its output is still being collected, and the timeout should hold during sending too. When time runs out partway through an answer, the failure should say how much input was not sent.

`SendAll` loops over `write` until every byte of an answer is accepted, and it returns early only on an error. The step loop in `Drive` calls it as soon as a step's text is found, and only after the step loop does `Drive` reach `poll` and `read`. So while an answer is being sent, nobody reads the output of the child. This is harmless for a short answer, because the terminal takes it in one call.

It goes wrong when the answer is larger than the terminal's input buffer. On Linux that buffer holds some thousands of bytes, and a blocking `write` on the master then sleeps until the child reads. If the child is also printing, its output fills the other direction and the child sleeps in its own `write`. Each side now waits for the other, and neither can move.

The timeout does not help, because the time left is looked at only between the step loop and `poll`. A process asleep inside `SendAll` never gets there. A child that simply ignores its input while it stays alive causes the same hang without printing anything. The field `timeoutSeconds` promises that the child is killed after that many seconds, and this is the case in which the promise is broken.

The cure is to let a single loop wait for both directions. I put the master into non-blocking mode with `fcntl`, write only what fits, remember the rest, and let `poll` report either output or room. The time left already bounds that `poll`, so the deadline covers sending without a second clock.

I consider two smaller changes and reject both. Polling for `POLLOUT` before each `write` is not enough on a blocking descriptor, since `write` may still sleep once the room it found is used up. Sending from a second thread would remove the deadlock, but that thread would have to be stopped at the timeout, and a test process that forks is a poor place for extra threads.

The unsent part needs state that survives a pass of the loop. `PendingInput` keeps the bytes and the count already sent, and `SendPart` advances that count. It retries on `EINTR` and returns on `EAGAIN` with the rest still pending. On any other error it gives the rest up. `SendAll` also stops there, and its result is ignored by the step loop, so a step whose input is refused still counts as done.

The flag `answering` says that the current step has been matched and its input prepared. Without it, a later pass would search for `waitFor` again from the advanced `searchFrom`, and it would call `atPrompt` a second time. A callback that changes a tree must run once per step, so matching, callback and preparation all sit behind the flag. The end-of-file characters are part of the prepared input, so they still follow the text of their step.

The next step is not looked at until the current input is sent or refused, or the terminal has closed. That keeps the order which `SendAll` gives today, where one answer is complete before the next search begins. It also keeps `stepsDone` honest during a timeout, because a half-sent step is not counted. If the terminal closes in the middle of an answer, the step still counts as done, and I reword the comment on closed terminals to say that nothing more is sent.

`POLLOUT` must be requested only while input is pending. An idle terminal nearly always has room, so asking for it all the time would make `poll` return immediately and turn the wait for a prompt into a busy loop. When `poll` reports room and nothing else, I skip `read` and go straight back to sending. A `read` that returns `EAGAIN` must be treated like `EINTR`, since the present `else` branch would otherwise take it for a closed terminal.

Take a child that copies its input to its output, and one step with an empty `waitFor` and 200000 bytes of short lines. Under the present lines, `SendAll` writes until the buffers in both directions are full and then sleeps for good. Under the new lines, `SendPart` writes what fits and returns on `EAGAIN`, the loop reads some output, the child moves on, and room appears again. After enough passes `Unsent()` is 0 and `stepsDone` becomes 1.

Now take a child that sleeps for a minute without reading, the same 200000 bytes and a `timeoutSeconds` of 2. Today the test stands in `write` well past the 2 seconds. With the change, `poll` waits no longer than the time left, `timedOut` is set and `stepsDone` stays 0. The failure then reads "terminal child killed after 2 s at step 0 of 1 with N of 200000 bytes of its input unsent", where N depends on how much the terminal accepted. If no answer is in progress at the timeout, the message keeps its present wording.

The end-to-end tests answer prompts with inputs such as "y\n". For those, the first `write` normally accepts both bytes, `Unsent()` is 0 in the same pass, and the step is counted before `poll` is reached, just as now. Neither the signatures nor the fields of `PtyResult` change.

If `fcntl` fails, I report it with `ADD_FAILURE` and carry on. The dialogue then works with a blocking master as it does today, and the test is marked as failed, which is better than abandoning a child that has already been forked. Non-blocking mode should not reach the child, because the flag belongs to the master's open file description and the child's standard streams are the other side of the terminal.

A test should pin down three things. A function child that reads many lines and prints each one should receive the last line of a long answer and exit normally. A child that never reads should end with `timedOut` set and `stepsDone` at 0, and since `Drive` itself records a failure there, that case has to expect the failure. Finally, a step with `atPrompt` and a long `send` should see its callback run exactly once, although the sending takes several passes.

@@ -3,7 +3,8 @@
  * RunOnPty and RunFunctionOnPty differ only in what the child does after ForkOnPty; in the parent
  * both pass the master side to Drive. Drive collects the output in a transcript, answers each step
  * once its text has appeared there, and reaps the child when the terminal closes or the time is
- * up.
+ * up. An answer is sent in portions, as the terminal has room for them, and Drive goes on
+ * collecting output in between, so a long answer and a long output do not block each other.
  */
 #include "support/pty.h"
 #include "support/tempdir.h"
@@ -40,16 +41,29 @@
     }
 }
 
-// One write may take only part of the bytes, so it continues from where the last one stopped.
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// The input of one step on its way to the terminal, which may take it in several portions.
+struct PendingInput {
+    std::string bytes;
+    std::size_t sent = 0;
+
+    std::size_t Unsent() const { return bytes.size() - sent; }
+};
+
+// Writes what the terminal has room for now and leaves the rest for a later call. `fd` should be
+// non-blocking; otherwise the write waits for room while nobody reads the output.
+void SendPart(int fd, PendingInput* input) {
+    while (input->Unsent() > 0) {
+        ssize_t n = write(fd, input->bytes.data() + input->sent, input->Unsent());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            // The terminal takes no more input. The rest is given up, and Drive goes on reading
+            // until it finds the terminal closed.
+            input->sent = input->bytes.size();
+            return;
+        }
+        input->sent += static_cast<std::size_t>(n);
+    }
 }
 
 // Drives the terminal of `pid` through `steps` until the child has closed it
@@ -66,43 +80,67 @@
     // text waits for a new prompt.
     std::size_t searchFrom = 0;
     bool open = true;
+    // A blocking write could wait for room in the terminal while nobody reads the output and
+    // nobody looks at the deadline.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    // While `answering` is set, `pending` holds the input of the step numbered stepsDone. The next
+    // step is not looked at until that input is sent or the terminal takes no more.
+    PendingInput pending;
+    bool answering = false;
     char chunk[4096];
     while (true) {
         // Send every step whose text has appeared.
         while (result.stepsDone < steps.size()) {
-            const PtyStep& step = steps[result.stepsDone];
-            if (!step.waitFor.empty()) {
-                std::size_t at = result.transcript.find(step.waitFor, searchFrom);
-                if (at == std::string::npos) break;
-                searchFrom = at + step.waitFor.size();
+            // Matched and prepared once, even when sending the input takes several passes.
+            if (!answering) {
+                const PtyStep& step = steps[result.stepsDone];
+                if (!step.waitFor.empty()) {
+                    std::size_t at = result.transcript.find(step.waitFor, searchFrom);
+                    if (at == std::string::npos) break;
+                    searchFrom = at + step.waitFor.size();
+                }
+                // Runs in the test process before the answer is sent, while a child that waits for
+                // this answer is still held at its prompt.
+                if (step.atPrompt) step.atPrompt();
+                std::string input = step.send;
+                // The end-of-file character ends input only at the start of a
+                // line; a first one would merely hand over a pending partial line.
+                if (step.endInput) input += std::string(input.empty() || input.back() == '\n' ? 1 : 2, eof);
+                pending.bytes = input;
+                pending.sent = 0;
+                answering = true;
             }
-            // Runs in the test process before the answer is sent, while a child that waits for
-            // this answer is still held at its prompt.
-            if (step.atPrompt) step.atPrompt();
-            std::string input = step.send;
-            // The end-of-file character ends input only at the start of a
-            // line; a first one would merely hand over a pending partial line.
-            if (step.endInput) input += std::string(input.empty() || input.back() == '\n' ? 1 : 2, eof);
-            if (open && !input.empty()) SendAll(master, input);
+            if (open) {
+                SendPart(master, &pending);
+                // No room for the rest yet: collect output until poll reports room again.
+                if (pending.Unsent() > 0) break;
+            }
+            answering = false;
             ++result.stepsDone;
         }
         // Checked after the steps, so that the last output is still matched once the terminal has
-        // closed. Such steps count as done, though nothing is sent.
+        // closed. Such steps count as done, though nothing more is sent.
         if (!open) break;
         long long left = deadline - NowMs();
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        pollfd pfd = {master, POLLIN, 0};
+        // Room is asked for only while part of an answer is unsent. An idle terminal has room, so
+        // poll would otherwise return at once on every pass.
+        pollfd pfd = {master, static_cast<short>(answering ? POLLIN | POLLOUT : POLLIN), 0};
         int n = poll(&pfd, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         // When poll runs out of time, the next pass finds no time left and sets timedOut.
         if (n <= 0) continue;
+        // Only room and no output: the next pass sends more of the answer.
+        if ((pfd.revents & ~POLLOUT) == 0) continue;
         ssize_t got = read(master, chunk, sizeof chunk);
         if (got > 0) {
             result.transcript.append(chunk, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
+        } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
             open = false;  // EIO: every descriptor of the terminal's other side is closed
@@ -139,9 +177,14 @@
         result.signaled = true;
         result.status = 128 + WTERMSIG(status);
     }
+    // Tells a child that did not read its input from one that never showed the expected text.
+    std::string unsent;
+    if (answering)
+        unsent = " with " + std::to_string(pending.Unsent()) + " of " + std::to_string(pending.bytes.size()) +
+                 " bytes of its input unsent";
     if (result.timedOut)
         ADD_FAILURE() << "terminal child killed after " << options.timeoutSeconds << " s at step " << result.stepsDone
-                      << " of " << steps.size() << "; transcript:\n"
+                      << " of " << steps.size() << unsent << "; transcript:\n"
                       << result.transcript;
     return result;
 }
